The spreadsheet round trip test saves its workbook as .xlsx only, so nothing checks a catalog that a user keeps in the spreadsheet's own .gnumeric format. Both CSV forms, separate fields and joined, should also be tested through .gnumeric, with the same expectations.

The test loops over two values of `form`, "fields" and "joined". For each one it exports SHOP as CSV, converts the CSV with ssconvert to a workbook and back, and imports the result. The extension `.xlsx` is fixed inside the `convert` command, so the workbook step covers one storage format. A workbook format has its own way of storing text cells and number formats, so a passing trip through .xlsx says little about a trip through .gnumeric. That is the format a user of this spreadsheet is likely to save in by default.

I describe each trip as a pair of CSV form and workbook extension and list the four combinations. A second loop inside the present one would also work, but it would push the whole body one level deeper. It would also have to deal with the two workbooks of one form sharing the name `form + "back.csv"`. A flat list keeps the body as it is, and the condition that adds `-a` can still look at `form` alone.

The file names need care. If both trips of the "fields" form used `fieldsback.csv`, the second import would meet the `fieldsback.txt` left by the first. I do not want the test to depend on how the program treats an existing output file, or to risk reading a stale result. I therefore build `name` from the form and the extension and use it for the export, the workbook, the CSV that comes back and the imported text. `SCOPED_TRACE` takes the same `name`, so a failure shows which form and which workbook format were involved.

Today the form "joined" goes from `joined.csv` through `joined.xlsx` to `joinedback.csv`, and the test reads `joinedback.txt`. With the pair "joined" and "gnumeric", the trip goes from `joinedgnumeric.csv` through `joinedgnumeric.gnumeric` to `joinedgnumericback.csv`, and the test reads `joinedgnumericback.txt`. The .xlsx trips stay, under names such as `fieldsxlsx.csv`. Each trip must still export, convert and import with status 0, leave the import's standard error empty and return as many items as went in. The native format should keep texts and numbers at least as faithfully as .xlsx, so I expect the existing comparisons to hold unchanged, but a run with ssconvert installed still has to confirm that.

@@ -22,6 +22,11 @@
 struct Item {
   std::string order_number, title, price;
   std::vector<std::string> lines;
+};
+
+// One way through the spreadsheet: the form of the CSV export and the workbook's extension.
+struct Trip {
+  std::string form, workbook;
 };
 
 // Heading lines: the order number up to the first blank, the price after the last, the title
@@ -90,20 +95,23 @@
   };
   ASSERT_EQ(run({"-c", "SHOP.TXT"}).status, 0);
 
-  for (const std::string form : {"fields", "joined"}) {
-    SCOPED_TRACE(form);
-    std::vector<std::string> arguments = {"--export", "SHOP", "--csv", "--output=" + form + ".csv"};
+  const std::vector<Trip> trips = {
+      {"fields", "xlsx"}, {"joined", "xlsx"}, {"fields", "gnumeric"}, {"joined", "gnumeric"}};
+  for (const auto& [form, workbook] : trips) {
+    const std::string name = form + workbook;  // no two trips share a file
+    SCOPED_TRACE(name);
+    std::vector<std::string> arguments = {"--export", "SHOP", "--csv", "--output=" + name + ".csv"};
     if (form == "joined") arguments.push_back("-a");
     ASSERT_EQ(run(arguments).status, 0);
-    const std::string convert = "cd '" + dir.path() + "' && ssconvert " + form + ".csv " + form +
-                                ".xlsx >/dev/null 2>&1 && ssconvert " + form + ".xlsx " + form +
-                                "back.csv >/dev/null 2>&1";
+    const std::string convert = "cd '" + dir.path() + "' && ssconvert " + name + ".csv " + name +
+                                "." + workbook + " >/dev/null 2>&1 && ssconvert " + name + "." +
+                                workbook + " " + name + "back.csv >/dev/null 2>&1";
     ASSERT_EQ(std::system(convert.c_str()), 0);
     const RunResult imported =
-        run({"--import", form + "back.csv", "--csv", "--header", "--quiet", "--strict"});
+        run({"--import", name + "back.csv", "--csv", "--header", "--quiet", "--strict"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
-    const std::vector<Item> back = read_catalog_text(dir.read(form + "back.txt"));
+    const std::vector<Item> back = read_catalog_text(dir.read(name + "back.txt"));
     ASSERT_EQ(back.size(), items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
       EXPECT_EQ(back[k].order_number, items[k].order_number);
